When memory runs out while the encoded PNG output is growing, EncodePng lets a C++ exception escape through libpng's C frames. That skips the libpng cleanup, and depending on how libpng was built it may end the process. This failure should instead release the libpng structures and reach the caller as a HostError saying that the frame could not be encoded because memory ran out.

AppendBytes is the write callback that libpng calls for each piece of output, and it does its work with a single vector insert. That insert may have to reallocate, so it can throw std::bad_alloc, or std::length_error at the extreme. The exception then starts in a C++ function whose callers are libpng's C functions. If libpng was built without unwind tables, the process probably terminates. If the exception does get through, it leaves EncodePng from inside the WriteRows call, so png_destroy_write_struct(&png, &info) never runs and both structures leak. The caller also receives a bare allocation exception where it would expect a HostError.

libpng has its own way to abandon a write, which is png_error. With the default handlers it ends in a longjmp, and WriteRows probably turns that into the false result that EncodePng already tests. So the callback should stop the exception itself and report the failure through png_error. The call has to come after the catch block has finished, because a longjmp out of an active handler would abandon the exception object and is undefined behaviour. Once the handler is done, AppendBytes holds only a raw pointer, so the jump skips no destructor. A flag carries the fact from the handler to the png_error call.

I keep that flag next to the vector pointer in a small struct that is registered as the io pointer, rather than in a local variable of AppendBytes. EncodePng can then read it after the cleanup and choose the message. The failed-create path just above already says "cannot encode a PNG frame: out of memory", so the same text fits here. Reserving a large output buffer in advance would avoid most reallocations, but it would waste memory on frames that compress well, and any later growth could still throw. The handler catches everything, since no exception of any type may cross libpng, and appending plain bytes can only fail for lack of room.

Take a callback with length 8192 arriving when the vector is full and the reallocation fails. Today std::bad_alloc leaves AppendBytes and the destroy call is skipped. With the change, out_of_memory becomes true, png_error unwinds to WriteRows, both structures are freed, and the caller gets HostError with the out-of-memory text. For an ordinary callback, say 8 bytes appended to an empty vector, the vector holds those 8 bytes in both versions and the flag stays false.

A libpng error that has nothing to do with memory leaves the flag false and still gives "cannot encode a PNG frame". The default libpng handler also prints its message to stderr, so this failure now probably leaves a line there. A test should make an allocation fail during the output phase, then expect a HostError with the out-of-memory text and no leaked structures. It should also check that a normal frame still encodes to the same bytes.

@@ -12,11 +12,25 @@
 // gain of the slower levels on line art is small.
 constexpr int kCompressionLevel = 3;
 
-// libpng calls this for each piece of output; the io pointer is the vector EncodePng registered,
-// so the file grows there in order.
+// Where the file goes, and whether it ran out of room on the way.
+struct PngOutput {
+    std::vector<uint8_t>* bytes;
+    bool out_of_memory;
+};
+
+// libpng calls this for each piece of output; the io pointer is the PngOutput EncodePng registered,
+// so the file grows in its vector in order.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // No exception may cross libpng's C frames. Appending plain bytes fails only for lack of room.
+    try {
+        output->bytes->insert(output->bytes->end(), data, data + length);
+    } catch (...) {
+        output->out_of_memory = true;
+    }
+    // Raised after the handler has ended: png_error leaves by longjmp, which must not jump out of
+    // an active catch block.
+    if (output->out_of_memory) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -63,10 +77,12 @@
         png_destroy_write_struct(&png, nullptr);
         throw HostError("cannot encode a PNG frame: out of memory");
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    PngOutput output{&out, false};
+    png_set_write_fn(png, &output, AppendBytes, NoFlush);
     const bool written = WriteRows(png, info, width, height, rows);
-    // Freed before the result is tested, so the throw leaks nothing.
+    // Freed before the result is tested, so neither throw leaks anything.
     png_destroy_write_struct(&png, &info);
+    if (output.out_of_memory) throw HostError("cannot encode a PNG frame: out of memory");
     if (!written) throw HostError("cannot encode a PNG frame");
     return out;
 }
